The sample writer does not clean up after a failed run. When writing the document fails, the incomplete container stays at the given path, where a client check can pick it up and blame the DOCX writer. A write past the process's file-size limit should be reported as an error like any other, instead of ending the process. A wrong argument count exits with 2 and no text, and a path such as "out/" is not recognised as naming no document. Both should exit with 2 and an explanation. After a failed write, no unfinished document should remain, or the run should say that one does.

This program exists to hand one DOCX file to real clients, so its result is the exit status together with what lies at the path afterwards. The success side is fine. The failure side is weak at both ends of `main`: the start accepts arguments it cannot use or rejects them silently, and the end reports a failed `pack_docx` but leaves its output where it is.

The end is the more serious part. When `packed` holds an error, the present lines print its text and return 1, and nothing touches the file. The contract of `pack_docx` says that after a failed write or seek the container is finished as far as the file allows, and the first error is returned. What remains can therefore look like a document and still lack part of its data. A check that opens the path without looking at the exit status would then test a broken container, and the client's complaint would point at the writer instead of at a full disk.

A related case never reaches that error branch at all. By default, on a POSIX system, a write past the process's file-size limit raises a signal that ends the process. The platform layer has `ignore_file_size_signal`, which turns this into an ordinary write error and is meant to be called once at start. `main` goes straight from the argument check to building the parts without calling it. Removing the file after a failed pack would not help here, because the process would be gone before the removal ran. The call therefore belongs with this fix, and I place it before the document is built.

Take a limit of 4096 bytes and the argument "out/sample.docx", and assume the finished container is larger than that. Under the present lines the process is killed during packing, prints no text of its own and leaves a truncated file. Under the new lines `pack_docx` returns an error whose text begins with "File too large", `main` prints it, `remove_unfinished` deletes "out/sample.docx", and the exit status is 1.

At the start, `argc != 2` returns 2 without a word, which is little help when a script passes an unset variable unquoted. The path itself is taken as given. For "out/", `path.filename()` is empty while `parent_path()` is "out", so the folder opens normally and the failure probably comes later, from the file layer, as a system error about an empty name. With the new check, `names_document` returns false for "out/", and the run prints "'out/' names no document; give the path of a file" and exits with 2 before anything is built. An empty argument takes the same route, and so do paths ending in "." or "..", since those names are always folders.

I considered `last_path_name` from the platform header for this check, but it ignores trailing separators and would return "out" for "out/". That is the wrong answer here, because the path would pass as if a document called "out" had been meant. `std::filesystem::path::filename` keeps the distinction I need, and `main` already works with that type.

For the cleanup, the obvious alternative is to write under a temporary name and rename on success. That would keep an older document at the path when a run fails, but here an older document is almost as misleading as a broken one, since a check could pass on a previous run's output. It would also move the file layer's refusal of links and special files from the real name to the temporary one. Deleting the unfinished file after the fact is simpler and leaves those rules where they are.

The removal must happen only after a failed pack. If the folder does not open, or the file layer refuses the target because it is a link or has other hard links, nothing of ours has been written there, and deleting it would destroy something the run never owned. By the time `pack_docx` has been called, the target is a regular file that was created or emptied for this run. `pack_docx` also closes the file in every case, so the removal does not compete with an open descriptor.

The removal can fail too, for example if the folder's permissions change in the meantime. I use the `std::error_code` overload of `std::filesystem::remove`, so no exception escapes from `main`, and that overload needs `<system_error>`. On such a failure a second line says that an unfinished document is left and where. The packing error is printed first because it is the cause. The exit status stays 1 either way, and a successful run still returns 0.

A test should run the program under a small file-size limit and expect status 1, some text on standard error and no file at the path. It should also pin status 2 with a message for no argument, for "" and for "out/", and confirm that a plain name such as "sample.docx" still gives a document and status 0. The opening comment should state these exit statuses, since the scripts around this program depend on them.

@@ -4,9 +4,16 @@
 // transform with a multi-line script whose comment names the script marker, a
 // script step whose lines are kept apart, special characters and a control
 // character that came from a script file.
+//
+// Exits with 0 when the whole document is written, with 2 when the command
+// line names no document, and with 1, after the error's text, when the
+// document cannot be written. A document begun but not finished is removed,
+// so that no client is given part of a container to judge; when it cannot be
+// removed, the run says where it is left.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "doc_generator/docx/docx_container.h"
@@ -67,12 +74,40 @@
     return project;
 }
 
+// Whether `path` ends in a name that a document can have: "out/" ends in no
+// name at all, and "." and ".." are always folders.
+bool names_document(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Removes what a failed write left at `path`. Only for a file that this run
+// has created or emptied: a target that was refused is not ours to remove.
+void remove_unfinished(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "an unfinished document is left at '%s': %s\n",
+                     path.string().c_str(), failure.message().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "give one argument: the path of the document to write\n");
+        return 2;
+    }
+    const std::filesystem::path path(argv[1]);
+    if (!names_document(path)) {
+        std::fprintf(stderr, "'%s' names no document; give the path of a file\n", argv[1]);
+        return 2;
+    }
+    // A write past the file-size limit must come back as an error: a process
+    // ended by the signal could not remove the unfinished document.
+    tarnwick::ignore_file_size_signal();
     tarnwick::DocxParts parts = tarnwick::build_docx_parts(tarnwick::build_docx_document(sample_project()));
-    const std::filesystem::path path(argv[1]);
     const tarnwick::Result<tarnwick::Folder> folder =
         tarnwick::Folder::open(path.has_parent_path() ? path.parent_path().string() : ".");
     if (!folder) {
@@ -86,6 +121,11 @@
         return 1;
     }
     tarnwick::Status packed = tarnwick::pack_docx(std::move(parts), std::move(file.value()));
-    if (!packed) std::fprintf(stderr, "%s\n", packed.error().c_str());
-    return packed ? 0 : 1;
+    if (!packed) {
+        std::fprintf(stderr, "%s\n", packed.error().c_str());
+        // pack_docx has closed the file, whatever went wrong.
+        remove_unfinished(path);
+        return 1;
+    }
+    return 0;
 }
